When `SetWindowLongPtrA` or `GetWindowLongPtrA` refuses an index that the window does not have, the reason is recorded on the user-interface thread. A worker thread therefore gets 0 and a stale last error, which it cannot tell from a long that really holds 0. `GetClientRect`, `GetWindowRect` and `ScreenToClient` return FALSE for a null pointer without giving any reason. The thread that made the call should find ERROR_INVALID_PARAMETER in these cases. Reading and setting a long should also follow one shared set of rules, so the two cannot drift apart. Results for valid calls stay as they are.

The last error belongs to the thread that sets it. `OnUi` already respects this: the comment at its end says that ERROR_INVALID_WINDOW_HANDLE is set after the hop rather than inside the lambda, so that the error is set on the calling thread. The per-window longs break that rule. In both `SetWindowLongPtrA` and `GetWindowLongPtrA`, the branch for an unsupported index calls `SetLastError(ERROR_INVALID_PARAMETER)` inside the lambda, and the lambda runs on the user-interface thread.

When the caller is on the user-interface thread, the two threads are the same and nothing looks wrong. When the caller is a worker, the worker gets 0 and its own last error keeps its previous value. Meanwhile the user-interface thread's last error changes, although that thread made no failing call. Both halves are wrong, and the second can mislead unrelated code that reads its error a little later.

This matters more for the longs than for most calls, because 0 is also a valid answer. User data starts at 0, and so does a dialog's message result. The usual way to tell a stored 0 from a refusal is to clear the last error, make the call and look at the error afterwards. From a worker, that check currently reports success for a refused index.

Take a worker that calls `SetLastError(ERROR_SUCCESS)` and then `SetWindowLongPtrA` on a dialog with GWLP_WNDPROC. The present condition for that index is `index == GWLP_WNDPROC && !w->dialog`, which is false for a dialog, so the call falls into the last branch and returns 0. The worker's `GetLastError` still gives 0, while the user-interface thread now holds 87. With the new code the worker gets 0 and 87, and the user-interface thread's error is left alone.

The simplest fix would be a local error variable in each of the two functions, set by the lambda and applied after `OnUi` returns. I don't want to stop there, because the two functions also spell out the same rules twice. Which windows have which long, and what a control without a subclass reports as its procedure, appear in both as separate chains of conditions in a different order. A long added to one chain and forgotten in the other would be readable but not settable, or the reverse.

So I describe each long once, in a small table, `kWindowLongs`. An entry holds the index, a test for whether a given window has that long, a function that reads it and a function that writes it. A table of function pointers suits this window layer, where the control families are already described by a record of the same shape. The entries need no captures, so plain function pointers are enough and the table can be `constexpr`.

The hop and the error then live in one helper, `OnLong`. It goes through `OnUi`, looks for an entry that matches both the index and the window, and hands that entry to its caller's function. If there is no such entry, it notes the fact in a local flag, and the error is set after `OnUi` has returned, on the thread that asked. `SetWindowLongPtrA` becomes a read followed by a write, and `GetWindowLongPtrA` becomes just a read.

The flag has to start in the right state. A missing window never reaches the search, and in that case `OnUi` has already set ERROR_INVALID_WINDOW_HANDLE. If the flag started as "not available", `OnLong` would overwrite that error with ERROR_INVALID_PARAMETER. I therefore start it as available and clear it only when a window was found and the search came up empty, so each of the two failures keeps its own code.

I considered letting `OnUi` read the last error on the user-interface thread after the lambda and copy it to the caller. That would carry over whatever the toolkit or an earlier call happened to leave there, even when the call succeeded. Another option is to give every lambda an extra error parameter, but that would touch many functions that have no reason of their own to report. Handing the failure out explicitly in the one helper that needs it is narrower, and I extend the comment in `OnUi` to point to it as the pattern to follow.

The window procedure entry needs the most care, because its stored form differs from its visible form. An unsubclassed control stores a null `subclass` but reports `PlatQtControlProc`, so that a program's procedure can pass messages on to it. Setting `PlatQtControlProc` back stores null again instead of making the control its own subclass. I keep both conversions in the entry. Because the setter reads before it writes, it still returns the old procedure and not the new one.

Valid calls keep their results. For a control whose user data is 5, setting GWLP_USERDATA to 7 returns 5 and a later read gives 7, under the present code and the new code alike. User data remains available on every window, the message result on dialogs and the procedure on everything else. A successful call still leaves the last error as it was, which the check for a stored 0 relies on.

The three geometry calls have a smaller form of the same problem. `GetClientRect`, `GetWindowRect` and `ScreenToClient` return FALSE for a null pointer before they hop at all, and they set no error. If an earlier file call failed with ERROR_FILE_NOT_FOUND, a following `GetWindowRect(window, nullptr)` returns FALSE and `GetLastError` still gives 2. With the change it gives 87. The check runs before any hop, so setting the error there is already on the right thread, and the null pointer is still tested before the window, so it decides the code even when the handle is bad too.

Nothing in the signatures changes, so callers need no adjustment. The program uses `GetWindowRect`, `ScreenToClient` and `MoveWindow` together to lay out console controls, passing addresses of real structures, and that path behaves as before. Code that looks at the last error after one of these refusals will see a different value, which is the point of the change.

A test should call the getter and the setter from a worker thread with an index that the window lacks, for example DWLP_MSGRESULT on a button and GWLP_WNDPROC on a dialog. It should expect 0 with ERROR_INVALID_PARAMETER on the worker and an untouched error on the user-interface thread. It should also pin down that a destroyed handle still gives ERROR_INVALID_WINDOW_HANDLE, that reading a user-data value of 0 leaves a cleared error cleared, and that a subclass put in place and then replaced by the returned procedure makes the getter report that same procedure again. The null-pointer cases need only one check for each of the three geometry calls.

@@ -27,7 +27,8 @@
         }
     });
     // Set here rather than inside the lambda, so the error is set on the calling thread; a window
-    // that exists but gives `fail` leaves the last error untouched.
+    // that exists but gives `fail` leaves the last error untouched. An f that fails for a reason of
+    // its own must hand that reason out and have it set after the hop, as OnLong does.
     if (!found)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return result;
@@ -74,6 +75,67 @@
     w->widget->move(x, y); // a top-level widget moves by its frame, as a window does
 }
 
+// One of the longs kept with a window. Getting and setting both go through
+// this record, so they agree on which windows have the long and what it holds.
+struct WindowLong {
+    int index; // GWLP_* or DWLP_*
+    bool (*has)(const PlatWindow* w);
+    LONG_PTR (*read)(const PlatWindow* w);
+    void (*write)(PlatWindow* w, LONG_PTR value);
+};
+
+constexpr WindowLong kWindowLongs[] = {
+    // User data: every window has it.
+    {
+        GWLP_USERDATA,
+        [](const PlatWindow*) { return true; },
+        [](const PlatWindow* w) { return w->userData; },
+        [](PlatWindow* w, LONG_PTR value) { w->userData = value; },
+    },
+    // The message result: dialogs only.
+    {
+        DWLP_MSGRESULT,
+        [](const PlatWindow* w) { return w->dialog != nullptr; },
+        [](const PlatWindow* w) { return w->dialog->msgResult; },
+        [](PlatWindow* w, LONG_PTR value) { w->dialog->msgResult = value; },
+    },
+    // The window procedure: everything but dialogs.
+    {
+        GWLP_WNDPROC,
+        [](const PlatWindow* w) { return w->dialog == nullptr; },
+        // With no subclass set, the procedure is given as PlatQtControlProc, so a subclass can
+        // pass messages on to it through CallWindowProcA.
+        [](const PlatWindow* w) {
+            return reinterpret_cast<LONG_PTR>(w->subclass ? w->subclass : PlatQtControlProc);
+        },
+        // Setting PlatQtControlProc back removes the subclass instead of storing it.
+        [](PlatWindow* w, LONG_PTR value) {
+            const auto proc = reinterpret_cast<WNDPROC>(value);
+            w->subclass = proc == PlatQtControlProc ? nullptr : proc;
+        },
+    },
+};
+
+// Runs f on the user-interface thread with the window and the long that
+// `index` names. 0 when it fails, with the last error set on the calling
+// thread: ERROR_INVALID_WINDOW_HANDLE when the window does not exist,
+// ERROR_INVALID_PARAMETER when it has no such long.
+template <typename F> LONG_PTR OnLong(HWND window, int index, F&& f)
+{
+    // Cleared only when the window was found, so a missing window keeps the error OnUi sets.
+    bool available = true;
+    const LONG_PTR result = OnUi<LONG_PTR>(window, 0, [&](PlatWindow* w) -> LONG_PTR {
+        for (const WindowLong& entry : kWindowLongs)
+            if (entry.index == index && entry.has(w))
+                return f(w, entry);
+        available = false;
+        return 0;
+    });
+    if (!available)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return result;
+}
+
 } // namespace
 
 HWND GetDlgItem(HWND dialog, int id)
@@ -198,8 +260,10 @@
 
 BOOL GetClientRect(HWND window, LPRECT rect)
 {
-    if (!rect)
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     return OnUi<BOOL>(window, FALSE, [&](PlatWindow* w) {
         // For a dialog the client widget is measured (below any menu bar), for anything else the
         // whole widget.
@@ -211,8 +275,10 @@
 
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
-    if (!rect)
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     return OnUi<BOOL>(window, FALSE, [&](PlatWindow* w) {
         QRect r;
         // A top-level window reports its frame on screen. A child reports only its widget area,
@@ -230,8 +296,10 @@
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    if (!point)
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     return OnUi<BOOL>(window, FALSE, [&](PlatWindow* w) {
         // Uses the client widget whenever one exists, whatever the window's kind.
         const QWidget* area = w->client != nullptr ? w->client : w->widget;
@@ -268,27 +336,10 @@
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
-    return OnUi<LONG_PTR>(window, 0, [&](PlatWindow* w) -> LONG_PTR {
-        LONG_PTR old = 0;
-        // User data works for every window. The message result works only for dialogs and the
-        // window procedure only for non-dialogs; any other combination sets
-        // ERROR_INVALID_PARAMETER and returns 0.
-        if (index == GWLP_USERDATA) {
-            old = w->userData;
-            w->userData = value;
-        } else if (index == DWLP_MSGRESULT && w->dialog) {
-            old = w->dialog->msgResult;
-            w->dialog->msgResult = value;
-        } else if (index == GWLP_WNDPROC && !w->dialog) {
-            // With no subclass set, the old procedure is given as PlatQtControlProc, so a subclass
-            // can pass messages on to it through CallWindowProcA.
-            old = reinterpret_cast<LONG_PTR>(w->subclass ? w->subclass : PlatQtControlProc);
-            const auto proc = reinterpret_cast<WNDPROC>(value);
-            // Setting PlatQtControlProc back removes the subclass instead of storing it.
-            w->subclass = proc == PlatQtControlProc ? nullptr : proc;
-        } else {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        }
+    // Read before writing: the answer is the value the long had until now.
+    return OnLong(window, index, [&](PlatWindow* w, const WindowLong& entry) {
+        const LONG_PTR old = entry.read(w);
+        entry.write(w, value);
         return old;
     });
 }
@@ -340,15 +391,6 @@
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index)
 {
-    // Follows the same index and window-kind rules as SetWindowLongPtrA.
-    return OnUi<LONG_PTR>(window, 0, [&](PlatWindow* w) -> LONG_PTR {
-        if (index == GWLP_USERDATA)
-            return w->userData;
-        if (index == GWLP_WNDPROC && !w->dialog)
-            return reinterpret_cast<LONG_PTR>(w->subclass ? w->subclass : PlatQtControlProc);
-        if (index == DWLP_MSGRESULT && w->dialog)
-            return w->dialog->msgResult;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    });
-}
+    // A stored 0 leaves the last error untouched; a refused index sets it.
+    return OnLong(window, index, [](PlatWindow* w, const WindowLong& entry) { return entry.read(w); });
+}
